The full-pipeline table of the line benchmark cannot be trusted row by row. On a machine with two or four hardware threads, one worker count is measured and printed twice, and on a very large machine the table asks for more workers than the engine allows. A run whose child process fails just leaves a row out, and the benchmark still exits with success. Each count should appear once per size, in rising order and within the engine's limit, with the workers that really run. A failed run should be marked in the table and make the exit status nonzero.

The table is driven by a fixed list, 0, 1, 2, 4 and all, for each of the sizes 2048 and 8192. Here all is probably the machine's hardware thread count, with a lower bound of two. Nothing checks whether all equals a number already in the list, or whether the engine can run that many workers. After the fork, the parent calls waitpid, stores the result in status and never reads it. These gaps share one effect: a row in the table, or its absence, does not reliably tell the reader what was measured.

The duplicate is easy to see with values. With all equal to 4 the list is 0, 1, 2, 4, 4, so each size gets five child runs, two of them identical. With all equal to 2 it is 0, 1, 2, 4, 2, so the repeated row also comes after a larger count. Once the list is sorted and made unique, all equal to 4 gives 0, 1, 2, 4, and so does all equal to 2. With all equal to 3 nothing is dropped, but the order changes from 0, 1, 2, 4, 3 to 0, 1, 2, 3, 4. Rising order is what someone reading a scaling table expects, so I accept that visible difference.

The upper end needs a limit because the engine declares max_dsp_threads as 32. With all equal to 64, the child is told to use 64 workers, setup_pipeline stores 64 in dsp_thread_count, and the row is labelled 64. Whether start_dsp_threads clamps that value or trusts it still has to be checked, but neither outcome is good: a clamp would make the label wrong, and trust would go past the engine's own limit. With the list capped, the same machine gets 0, 1, 2, 4, 32.

I also cap the count inside setup_pipeline, because a worker count given directly on the command line reaches that function without passing through the list in main. The pipeline size is then derived from dsp_thread_count instead of from the raw argument, so the two settings agree. For 8 workers both forms give a pipeline of 16, and for 0 both give 1. For 64 the old expression gives 64 slots, and the new one also gives 64, from 2 times 32. Replacing the literal 64 with max_pipeline_size changes no value; it only states where the bound comes from.

The row itself should report what ran and not what was asked for. dsp_threads_running() returns the number of worker threads running, and 0 while jobs run inline, which is exactly the meaning of the workers column. Printing it keeps the 0 row as it is and makes a capped request show the real count. I prefer this to printing dsp_thread_count, which is still only a setting.

For failures, the child already calls _exit(127) when execl fails, but today the parent treats that like a normal finish. A crash inside the engine and a failed fork are equally silent. I count a run as good only if waitpid returns that child, WIFEXITED holds and the exit status is 0. Otherwise the parent prints the size, the requested count and the word failed, and main returns 1 at the end. Stopping at the first failure would be simpler, but the remaining rows are independent runs and still useful, so the loop goes on.

One consequence deserves a check: a child that prints its figures and then dies during process exit would now leave both its row and a failed row. I think that is right, since such a child did not finish cleanly, but the normal shutdown with workers still alive should be confirmed to exit with 0. The opening comment must change too, because it promises 1, 2 and all workers while the list also holds 0 and 4.

A check should pin down the list for thread counts 2, 3, 4 and 64, and confirm that a direct request for 64 workers prints at most 32 in its row. It should also make one child fail and confirm that the marked row appears, that later rows still run, and that the exit status is 1. A clean run must still return 0.

@@ -3,8 +3,10 @@
 // plainly over FFTW's single-precision r2c (FFTW_MEASURE), in one run:
 // processor cycles per line, 512 to 8192 points, best of several rounds.
 // Then lines per second of the whole pipeline (fetch, submit, workers,
-// finalize) with 1, 2 and all workers; each count runs in a child process
-// of its own, since workers start once per process.
+// finalize) inline and with 1, 2, 4 and all workers (at most the engine's
+// max_dsp_threads), each count once; each runs in a child process of its
+// own, since workers start once per process. A run that fails is marked in
+// the table and makes the exit status 1.
 #include <fftw3.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -153,8 +155,9 @@
   engine_hooks.hand_over_unlocked = [] { return 1; };
   engine_hooks.prepare_history_line = nullptr;
   engine_rows.size_for(points / 2);
-  dsp_thread_count = workers;
-  dsp_pipeline_size = workers > 0 ? std::min(64, 2 * workers) : 1;
+  // A count given by hand may be above what the engine can run.
+  dsp_thread_count = std::min(workers, max_dsp_threads);
+  dsp_pipeline_size = dsp_thread_count > 0 ? std::min(max_pipeline_size, 2 * dsp_thread_count) : 1;
   start_dsp_threads();
 }
 
@@ -187,8 +190,9 @@
     main_cpu = std::min(main_cpu, (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - m0) / lines);
     all_cpu = std::min(all_cpu, (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - p0) / lines);
   }
-  std::printf("%6d %8d %14.0f %14.0f %12.1f %12.1f\n", points, workers, best, best * 6, main_cpu * 1e6,
-              all_cpu * 1e6);
+  // The workers that ran, not the number asked for.
+  std::printf("%6d %8d %14.0f %14.0f %12.1f %12.1f\n", points, dsp_threads_running(), best, best * 6,
+              main_cpu * 1e6, all_cpu * 1e6);
   std::fflush(stdout);
   return 0;
 }
@@ -288,8 +292,14 @@
   std::printf("\nfull pipeline, 6 mappings (2 transforms per line); 0 workers runs inline\n");
   std::printf("%6s %8s %14s %14s %12s %12s\n", "points", "workers", "lines/s", "jobs/s", "main us/line",
               "cpu us/line");
+  // Each count once, in rising order, none above what the engine can run:
+  // "all" may be one of the others, or more than the engine's limit.
+  std::vector<int> counts = {0, 1, 2, 4, std::min(all, max_dsp_threads)};
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  bool complete = true;
   for (int points : {2048, 8192}) {
-    for (int workers : {0, 1, 2, 4, all}) {
+    for (int workers : counts) {
       std::fflush(stdout);
       const pid_t child = fork();
       if (child == 0) {
@@ -298,9 +308,14 @@
         _exit(127);
       }
       int status = 0;
-      if (child > 0) waitpid(child, &status, 0);
+      const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+      if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+      // No child, no exec or a crash: the row says so instead of going
+      // missing, and the other rows are still measured.
+      std::printf("%6d %8d %14s\n", points, workers, "failed");
+      complete = false;
     }
   }
   std::printf("cores free for %d spinning threads: %.1f (after the table)\n", all, cores_free(all));
-  return 0;
-}
+  return complete ? 0 : 1;
+}
